The project keeps its photos in two lists, its own and the imaging list, and both must always hold the same records in the same order. The album project tests barely check this: after a reset they compare only the counts, and a move's result is ignored. If the lists drifted apart, a render could take the wrong picture or the wrong edits with no test failing. Please cover inserting, moving, removing and clearing photos, including refused calls, and check that edits stay with their photo and that loading a project replaces both lists or leaves both alone.

CAlbumProject holds each photo record in its own list and also in the imaging list returned by GetImageObj. The class promises that both lists hold the same records in the same order, and that every add, insert, remove and reorder changes both in one step. Rendering and photo edits are addressed by an index into the imaging list. A disagreement between the lists therefore does not crash anything; it renders the wrong photo or applies another photo's edits.

The present checks touch this promise only lightly. ResetGivesNewProjectValues compares two counts with 0, which is enough for empty lists but says nothing about order. The unreadable-first-photo part of the upload thumbnail test calls MovePhotos({1}, 0) and throws the result away. The loop over thumbnail failures calls ClearPhotoList and goes straight on to add the next photo, without checking that anything was emptied.

A count comparison is too weak for reordering. Suppose MovePhotos reorders the project's list and forgets the imaging list. With two photos, both counts are 2 before and after, so a count check passes. The thumbnail test would probably notice, because the readable photo would still be rendered, but it would report an unexpected thumbnail rather than the list that is wrong. I want the failure to name the place where the two lists differ.

So the central piece is one fixture helper, ExpectPhotos. It takes the expected titles as a string, compares the number of photos with its length, compares the imaging list's count with the project's, and then walks the places. At each place it requires GetNode(i) to return the very pointer that GetPhoto(i) returns, and IndexOfPhoto to lead back to i. Comparing pointers matters here, because a copied record with the right title would still break the sharing.

Titles make this readable. CreatePhotoNode takes the title from the file name without its extension, so a photo at /a.jpg is titled a, and a list of five photos can be written as "abcde". MakeNodes and AddPhotos build lists from such a string. The files need not exist, as the present tests already create records for paths like /a.jpg. The alternative is to keep a vector of pointers in each test and compare by hand, but that hides the expected order and repeats the imaging comparison everywhere.

For insertion I start each row from "abc" and insert "xy". InsertPhotos(1, ...) must return 1 and give "axybc". Both 3 and -1 append, so both must return 3 and give "abcxy"; this pins that the return value is the real place and not the -1 that was passed in. The indices 4 and -2 are refused with -1 and leave "abc". An empty list deserves its own check, since 0 is then both the front and the count.

Moving is where mistakes in index arithmetic are most likely, because the target is given as a place in the old order. From "abcde", moving {0, 2} before the photo at 4 must give "bdace": b, d and e remain, and a and c go in front of e. An implementation that inserts at old index 4 without allowing for the two photos taken out gives a different order. The row {0, 4} with target 2 takes one photo from each side of the target and must give "baecd".

Three more accepted rows cover what a drag in the window can produce. The indices {3, 1} must give the same result as {1, 3}, because the moved photos keep their old relative order and not the order of the list of indices. Moving {1, 2} before 3 is a valid request that changes nothing, so it returns true with "abcde" intact. Moving all five photos to the end is the same kind of case for target -1.

The refused moves need the order checked as well as the result, since a function can return false after it has already taken an entry out. I cover an empty index list, the indices 5, -1 and 9, the targets 9 and -2, and a target that is itself one of the moved photos. The list {1, 9} is useful because its first index is good. I leave repeated indices and a target equal to the count out of the table, as the documented contract does not settle them clearly enough to pin.

Order alone does not prove that the edits travel. The imaging list keeps a PhotoEdits per entry, and an implementation could rebuild the entries in the right order and lose them. I give each photo a brightness from its starting place, 10 for a up to 50 for e, and read them back after every move. For {0, 2} before 4 the expected values are 20, 40, 10, 30, 50. A separate test inserts, removes, moves and appends, so neighbours must keep their values and new photos must start at 0.

Removal is about ownership as much as order. RemovePhotoAt hands the record to the caller, so the returned pointer must be the one GetPhoto gave before, and the record must still be readable after ClearPhotoList has emptied the project. Adding it again must put the same record back. In DurationsAndTotal I use the same step to show that the total follows the list: taking out the third photo, with times 6 and 4, lowers 25 to 15, and adding it back gives 25 again.

The existing tests gain from the helper where they already depend on the lists. The reset test replaces its two counts with ExpectPhotos(""), which still checks both for zero. The new-project test adds two photos afterwards, so the fresh imaging list is proved to be the one in use. CreatePhotoNode is documented as adding to no list, so its test ends by checking that the project is still empty. The upload test now asserts that the move succeeds and that the missing photo stands first in both lists.

Loading replaces everything at once, so it gets a test beside the strip test, which already saves and loads. I write three small JPEG files and add them as c, a, b, an order that sorting by name would change. A broken file and an absent one must both return 0 with a reason and leave the current "xy" in place. The good file must then bring back "cab". I use real files because loading may leave out a photo it cannot find, and that is not what this test is about.

All of this stays within the test file and uses calls that the project and imaging classes already offer. The expectations come from their documented contracts, and I avoid details those contracts leave open, such as what GetPhoto returns for a bad index. The table tests rebuild their list for each row, so one failing row does not disturb the next, and each row carries a trace naming its input. That keeps a failure inside the shared helper easy to place.

@@ -1,7 +1,8 @@
 /*
  * Exercises CAlbumProject through its public calls: defaults and resets, output names, durations,
- * photo records, folders, upload thumbnails, the publish thread and saving to disk. The fixture
- * points the environment at a scratch folder and then builds a new project for each test.
+ * photo records, the order of the photo and imaging lists, folders, upload thumbnails, the publish
+ * thread and saving to disk. The fixture points the environment at a scratch folder and then builds
+ * a new project for each test.
  * Table-driven tests mostly run all their rows on that one project, so a row either sets what it
  * depends on or builds on the row before it. Where files matter, the tests write real ones into
  * the scratch folder and check what is on disk afterwards.
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ScopedTemp.h"
 #include "JpegFixture.h"
@@ -35,6 +39,58 @@
         env_.Set("XDG_DOCUMENTS_DIR", temp_ / "Documents");
         env_.Set("XDG_CONFIG_HOME", temp_ / "config");
         project_ = std::make_unique<CAlbumProject>();
+    }
+
+    // One record per letter, titled with that letter, so that a string such as "abc" stands for a
+    // whole list. The photo files do not exist; the list operations do not need them.
+    CAlbumProject::PhotoList MakeNodes(const std::string& letters) const {
+        CAlbumProject::PhotoList nodes;
+        for (const char letter : letters) {
+            nodes.push_back(project_->CreatePhotoNode(std::string("/") + letter + ".jpg"));
+        }
+        return nodes;
+    }
+
+    void AddPhotos(const std::string& letters) {
+        for (auto& node : MakeNodes(letters)) project_->AddPhoto(std::move(node));
+    }
+
+    // Checks that the project holds the photos titled with these letters in this order, and that
+    // the imaging list holds the very same records at the same places.
+    void ExpectPhotos(const std::string& letters) const {
+        const CImageObj* images = project_->GetImageObj();
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(project_->GetPhotoCount(), static_cast<int>(letters.size()));
+        EXPECT_EQ(images->GetCount(), project_->GetPhotoCount());
+        std::string titles;
+        for (int i = 0; i < project_->GetPhotoCount(); ++i) {
+            const _PHOTO_LIST_NODE* node = project_->GetPhoto(i);
+            ASSERT_NE(node, nullptr) << "place " << i;
+            titles += image::NodeText(node->szTitle);
+            EXPECT_EQ(images->GetNode(i), node) << "place " << i;
+            EXPECT_EQ(project_->IndexOfPhoto(node), i);
+        }
+        EXPECT_EQ(titles, letters);
+    }
+
+    // Gives the photos the brightness 10, 20, 30 and so on, which marks each one's edits.
+    void BrightenPhotos() {
+        for (int i = 0; i < project_->GetPhotoCount(); ++i) {
+            image::PhotoEdits edits;
+            edits.brightness = 10 * (i + 1);
+            ASSERT_GE(project_->GetImageObj()->SetPhotoEdits(i, edits), 0) << "place " << i;
+        }
+    }
+
+    // The brightness in each photo's edits, in list order; 0 for a photo without edits.
+    std::vector<int> Brightnesses() const {
+        std::vector<int> values;
+        for (int i = 0; i < project_->GetPhotoCount(); ++i) {
+            image::PhotoEdits edits;
+            EXPECT_GE(project_->GetImageObj()->GetPhotoEdits(i, &edits), 0) << "place " << i;
+            values.push_back(edits.brightness);
+        }
+        return values;
     }
 
     ScopedTempFolder temp_{"project"};
@@ -95,9 +151,8 @@
     p.GetThumbnailSize(tw, th);
     EXPECT_EQ(tw, 120);
     EXPECT_EQ(th, 90);
-    EXPECT_EQ(p.GetPhotoCount(), 0);
-    // The imaging list has to be emptied together with the photo list, so both counts are checked.
-    EXPECT_EQ(p.GetImageObj()->GetCount(), 0);
+    // The imaging list has to be emptied together with the photo list; this checks both.
+    ExpectPhotos("");
     // The new project's theme decides the strip.
     EXPECT_EQ(p.GetShowThumbnails(), ClassicThemeHasThumbnails(p.GetThemeId()) ? 1 : 0);
     std::string title, description, tag;
@@ -147,6 +202,10 @@
     EXPECT_EQ(project_->GetImageObj()->GetCount(), 0);
     EXPECT_EQ(project_->GetImageObj()->GetTextEffectBaseFolder(), temp_ / "app");
     EXPECT_EQ(project_->GetAppFolder(), temp_ / "app");
+    // The fresh imaging list is the one that later photos go into.
+    ExpectPhotos("");
+    AddPhotos("bc");
+    ExpectPhotos("bc");
 }
 
 TEST_F(AlbumProjectTest, SetTitleRenamesOnlyDefaultOutputNames) {
@@ -265,6 +324,12 @@
     EXPECT_EQ(p.GetPhoto(2)->nShowDuration, 6);
     EXPECT_EQ(p.GetPhoto(2)->nTransitionDuration, 4);
     EXPECT_EQ(p.GetTotalDuration(), 3 + 1 + 6 + 5 + 6 + 4);
+    // A photo taken out takes its times with it and brings them back when it is added again.
+    auto removed = p.RemovePhotoAt(2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(p.GetTotalDuration(), 3 + 1 + 6 + 5);
+    p.AddPhoto(std::move(removed));
+    EXPECT_EQ(p.GetTotalDuration(), 3 + 1 + 6 + 5 + 6 + 4);
     // A frame rate of zero does not last: once a total has been asked for, the rate reads 25
     // again.
     p.SetFrameRate(0);
@@ -339,6 +404,137 @@
     // The slash plus 254 letters makes 255 characters, the longest path that fits. One more
     // returns null, so callers must check the node before using it.
     EXPECT_EQ(p.CreatePhotoNode("/" + std::string(255, 'p')), nullptr);
+    // Making a record adds it to no list; that is left to the caller.
+    ExpectPhotos("");
+}
+
+TEST_F(AlbumProjectTest, InsertPhotosPutsARunAtOnePlaceInBothLists) {
+    struct Case {
+        int index;
+        int first;  // what InsertPhotos returns
+        const char* after;
+    };
+    // Every row inserts xy into abc. The count and -1 both append, and both return the place where
+    // x really stands. Other indices outside the list are refused and change nothing.
+    const Case cases[] = {
+        {0, 0, "xyabc"},  {1, 1, "axybc"}, {2, 2, "abxyc"}, {3, 3, "abcxy"},
+        {-1, 3, "abcxy"}, {4, -1, "abc"},  {-2, -1, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        project_->ClearPhotoList();
+        AddPhotos("abc");
+        EXPECT_EQ(project_->InsertPhotos(c.index, MakeNodes("xy")), c.first);
+        ExpectPhotos(c.after);
+    }
+    // In an empty list the front and the end are the same place.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE("empty list, index " + std::to_string(index));
+        project_->ClearPhotoList();
+        EXPECT_EQ(project_->InsertPhotos(index, MakeNodes("xy")), 0);
+        ExpectPhotos("xy");
+    }
+}
+
+TEST_F(AlbumProjectTest, MovePhotosReordersBothListsAndTheEdits) {
+    struct Case {
+        std::vector<int> indices;
+        int target;
+        bool moved;
+        const char* after;
+    };
+    // Every row starts from abcde. The target is a place in that old order, whatever is taken out
+    // in front of it.
+    const Case cases[] = {
+        {{0}, 3, true, "bcade"},
+        {{4}, 0, true, "eabcd"},
+        {{1, 3}, 0, true, "bdace"},
+        // The photos keep their old relative order, not the order of the indices.
+        {{3, 1}, 0, true, "bdace"},
+        {{0, 2}, 4, true, "bdace"},
+        // One photo from each side of the target.
+        {{0, 4}, 2, true, "baecd"},
+        {{0, 1}, -1, true, "cdeab"},
+        // Valid moves that leave every photo where it was.
+        {{1, 2}, 3, true, "abcde"},
+        {{0, 1, 2, 3, 4}, -1, true, "abcde"},
+        // Refused: no index, a bad index (also after a good one), a bad target, and a target that
+        // is itself moved.
+        {{}, 0, false, "abcde"},
+        {{5}, 0, false, "abcde"},
+        {{-1}, 0, false, "abcde"},
+        {{1, 9}, 0, false, "abcde"},
+        {{1}, 9, false, "abcde"},
+        {{1}, -2, false, "abcde"},
+        {{1, 2}, 2, false, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.indices) + " before " + std::to_string(c.target));
+        project_->ClearPhotoList();
+        AddPhotos("abcde");
+        BrightenPhotos();
+        EXPECT_EQ(project_->MovePhotos(c.indices, c.target), c.moved);
+        ExpectPhotos(c.after);
+        // a was given 10, b 20 and so on, so the letters also tell where each value belongs.
+        std::vector<int> expected;
+        for (const char letter : std::string(c.after)) {
+            expected.push_back(10 * (letter - 'a' + 1));
+        }
+        EXPECT_EQ(Brightnesses(), expected);
+    }
+}
+
+TEST_F(AlbumProjectTest, RemovePhotoAtHandsTheRecordToTheCaller) {
+    struct Case {
+        int index;
+        const char* after;
+    };
+    // Every row starts from abcd; the last two indices are bad and take nothing out.
+    const Case cases[] = {{0, "bcd"}, {1, "acd"}, {3, "abc"}, {-1, "abcd"}, {4, "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        project_->ClearPhotoList();
+        AddPhotos("abcd");
+        const bool valid = c.index >= 0 && c.index < 4;
+        EXPECT_EQ(project_->RemovePhotoAt(c.index) != nullptr, valid);
+        ExpectPhotos(c.after);
+    }
+
+    // The caller gets the record itself, not a copy, and it outlives the rest of the list.
+    const _PHOTO_LIST_NODE* record = project_->GetPhoto(2);
+    auto removed = project_->RemovePhotoAt(2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), record);
+    project_->ClearPhotoList();
+    ExpectPhotos("");
+    EXPECT_EQ(image::NodeText(removed->szTitle), "c");
+    // It can go back into the project as the same record.
+    EXPECT_EQ(project_->AddPhoto(std::move(removed)), record);
+    ExpectPhotos("c");
+    // With the last photo gone, index 0 is a bad index too.
+    EXPECT_NE(project_->RemovePhotoAt(0), nullptr);
+    ExpectPhotos("");
+    EXPECT_EQ(project_->RemovePhotoAt(0), nullptr);
+}
+
+// The edits are kept in the imaging list only, so they show whether its entries really follow
+// their photos. The steps build on each other.
+TEST_F(AlbumProjectTest, PhotoEditsStayWithTheirPhotoWhenOthersComeAndGo) {
+    AddPhotos("abc");
+    BrightenPhotos();
+    EXPECT_EQ(Brightnesses(), (std::vector<int>{10, 20, 30}));
+    // New photos start without edits and do not take over those of the photo they push back.
+    ASSERT_EQ(project_->InsertPhotos(1, MakeNodes("xy")), 1);
+    ExpectPhotos("axybc");
+    EXPECT_EQ(Brightnesses(), (std::vector<int>{10, 0, 0, 20, 30}));
+    // A removed photo's edits do not pass to the photo that moves up.
+    ASSERT_NE(project_->RemovePhotoAt(0), nullptr);
+    ExpectPhotos("xybc");
+    EXPECT_EQ(Brightnesses(), (std::vector<int>{0, 0, 20, 30}));
+    ASSERT_TRUE(project_->MovePhotos({3}, 0));
+    AddPhotos("z");
+    ExpectPhotos("cxybz");
+    EXPECT_EQ(Brightnesses(), (std::vector<int>{30, 0, 0, 20, 0}));
 }
 
 TEST_F(AlbumProjectTest, FolderSettersAddTheSlashAndCreateTheFolder) {
@@ -426,7 +622,7 @@
     spec.height = 300;
     testsupport::WriteJpeg(temp_ / "first.jpg", spec);
     project_->AddPhoto(project_->CreatePhotoNode(temp_ / "first.jpg"));
-    project_->AddPhoto(project_->CreatePhotoNode(temp_ / "missing.jpg"));
+    const auto* missing = project_->AddPhoto(project_->CreatePhotoNode(temp_ / "missing.jpg"));
     ASSERT_EQ(project_->MakeUploadThumbnail(path), 1);
     EXPECT_EQ(path, temp_ / "tmp/nimbalo_thumbnail.jpg");
     image::ExifInfo info;
@@ -435,7 +631,10 @@
     EXPECT_EQ(info.height, 90);
 
     // A first photo that cannot be read gives no thumbnail.
-    project_->MovePhotos({1}, 0);
+    ASSERT_TRUE(project_->MovePhotos({1}, 0));
+    // It must stand first in both lists, or the thumbnail would be made from the other photo.
+    ASSERT_EQ(project_->GetPhoto(0), missing);
+    ASSERT_EQ(project_->GetImageObj()->GetNode(0), missing);
     // The thumbnail from the successful call is removed first, otherwise the final check would
     // find that old file.
     std::filesystem::remove(path);
@@ -484,6 +683,7 @@
         // The thumbnail comes from the first photo, so the list is emptied to put this row's photo
         // there.
         project_->ClearPhotoList();
+        ExpectPhotos("");
         project_->AddPhoto(project_->CreatePhotoNode(c.firstPhoto));
         project_->SetTempFolder(c.tempFolder);
         // Cleared so that a reason left by the previous row cannot satisfy the search below.
@@ -551,4 +751,31 @@
     }
 }
 
+TEST_F(AlbumProjectTest, LoadingReplacesBothPhotoListsOrLeavesBothAlone) {
+    // Real files, so that loading has no reason to leave a photo out. They are added in an order
+    // that sorting by name would change.
+    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
+        testsupport::WriteJpeg(temp_ / name, testsupport::JpegSpec{});
+        project_->AddPhoto(project_->CreatePhotoNode(temp_ / name));
+    }
+    const std::string file = temp_ / "order.ptv";
+    std::string error;
+    ASSERT_EQ(project_->SaveToFile(file, &error), 1) << error;
+    ExpectPhotos("cab");
+
+    // Other photos take their place, so the saved ones can only come back from the file.
+    project_->ClearPhotoList();
+    AddPhotos("xy");
+    std::ofstream(temp_ / "broken.ptv") << "not a project";
+    for (const char* name : {"broken.ptv", "absent.ptv"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(project_->LoadFromFile(temp_ / name, &error), 0);
+        EXPECT_FALSE(error.empty());
+        ExpectPhotos("xy");
+    }
+    ASSERT_EQ(project_->LoadFromFile(file, &error), 1) << error;
+    ExpectPhotos("cab");
+}
+
 }  // namespace
